When a save is copied over a slot whose current backlog file exists but cannot be read at that moment (an I/O error, missing permission), that file is replaced straight away. If writing the slot's records then fails, the old backlog is gone for good, although the operation is meant to be all or nothing and reports the slot as unchanged. A backlog that could not be read should survive a failed copy: back in its place, or waiting to be put back when the slot is next opened. A copy that succeeds should still replace it.

`readState` turns the errno of the read into two flags. `known` is true for a successful read or for `ENOENT`, and `exists` is true only for a successful read. So a file that is present but fails with `EACCES` or `EIO` gives `known` false, `exists` false and no bytes. The code therefore does record that it knows nothing about the file, but `replace` never looks at `known` before writing.

The consequence shows in `keep`, which requires `old.exists`. For an unread file it is false, so no previous backlog is written and `PlistRoot::replaceFile` puts the new text over the only copy of the old one. If the records' batch then fails, `restore` finds `!old.known`, logs that the old backlog "was unreadable and stays replaced" and returns. `replace` still answers `Written::NoRecords`, the answer for a slot that is as it was. The contract of `replace` says the backlog is put back when a write fails, so this path loses data and also reports the wrong outcome.

Take slot 1 with a backlog of mode 0000, a process that is not root, and a records write that fails. Today the read gives `EACCES`, `keep` is false, the new backlog lands on the path, the commit fails, and `restore` can only log. The player is left with the old records and a backlog whose stamp they do not name. With the change, the same file is moved to the previous path before the write and moved back after the failed commit, with its bytes and mode untouched, and `NoRecords` is then true.

The simplest alternative is to refuse the copy whenever the old backlog cannot be read. That protects the file, but it also turns a save that works today into a failure, and a file with wrong permissions would block its slot until someone repairs it by hand. The player asked for that slot to be overwritten, so an unreadable old file is a poor reason to say no. I prefer to keep the success path and make only the failure path safe.

Saving the file does not require reading it. A rename within the same folder moves it whole, and `getPreviousFilePath` already names the place where a slot's old backlog waits during a copy. `settlePrevious` is documented to handle what it finds there: it puts the file back if the records carry its stamp, removes it if they do not, and leaves it for a later opening if it still cannot be read. A kill between the move and the records' write therefore falls into a recovery that exists already. Setting the file aside under an "unreadable" name would keep the bytes, but no later opening would connect them with the slot again.

I use `std::rename` through a small `moveFile` helper that returns 0 or the errno, because the atomic file functions offer no plain move to a chosen name. They do reach files through a held folder, which a plain path does not. If that folder has moved, the rename most likely fails, and `replace` then stops with `NoBacklog` before anything is written. The errno goes through `unwritableReason`, like the failure of the kept copy just above it.

A folder in the backlog's place needs separate treatment. Today the atomic write cannot rename a file over a folder, so the copy fails and the folder stays. If I moved the folder away, that copy would start to succeed and leave behind a previous entry that `removeFile` probably cannot delete. So `unread` excludes `EISDIR`, and that case behaves as before. A FIFO or a loop of links can be renamed like any file, so both gain the same protection. Since an unread file is now dealt with before `restore`, the `!old.known` branch there has no case left and goes, and its log line goes with it.

There are three ways out after the move. If the new backlog cannot be written, the old one is moved back, and `NoBacklog` carries the second reason too if that move fails. If the records cannot be written, the move back replaces the new backlog in one step and the answer is `NoRecords`; if that move fails, the answer is `NoRecordsBacklogPending`, which describes exactly an old backlog waiting under the previous name. If everything is written, the previous file is removed, as it is for a kept one.

One side effect is welcome. The atomic write keeps an existing target's permission bits, so a successful copy over a mode 0000 file probably produces a new backlog that is just as unreadable. With the old file moved away the target is new and gets 0644.

A test should put something unreadable in the target's place, make the records' commit fail through `setRecordsCommitFailureForTesting`, and check that `copy` answers false, that the old file is back and that nothing remains under the previous name. A FIFO suits this better than a mode, because root can read a 0000 file. A second case should let the commit work and check that the new backlog is in place and the previous name is free. A folder as the target should still make the copy fail.

@@ -1,6 +1,7 @@
 #include "story/SaveSlots.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "foundation/base/Log.h"
@@ -12,11 +13,12 @@
 
 e2d::AtomicWriteStep s_recordsCommitFailure = e2d::AtomicWriteStep::None;
 
-/** A file's state: whether it exists and its bytes; `known` is false when it could not be read. */
+/** A file's state: whether it was read and its bytes; `unread` is true when something other than
+ *  a folder stands there that could not be read. */
 struct FileState
 {
-    bool known = false;
     bool exists = false;
+    bool unread = false;
     std::string bytes;
 };
 
@@ -28,19 +30,23 @@
     const int err = e2d::readOrSetAside(path, state.bytes, note);
     if (!note.empty())
         e2d::log("SaveSlots: %s", note.c_str());
-    state.known = err == 0 || err == ENOENT;
     state.exists = err == 0;
+    // A folder does not count: no file can be written over it, so it needs no saving.
+    state.unread = err != 0 && err != ENOENT && err != EISDIR;
     return state;
 }
 
-/** Puts the target's backlog back as it was before the copy wrote it. */
+/** Moves a file to another name in its folder, replacing what has that name, without reading it:
+ *  0, or the errno of the failure (the file is then where it was). */
+int moveFile(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/** Puts the target's backlog back as it was before the copy wrote it: missing, or one that was
+ *  read but is not the records' own. */
 void restore(const std::string& path, const FileState& old)
 {
-    if (!old.known)
-    {
-        e2d::log("SaveSlots: the old backlog %s was unreadable and stays replaced", path.c_str());
-        return;
-    }
     if (!(old.exists ? e2d::writeFileAtomically(path, old.bytes) : e2d::removeFile(path)))
         e2d::log("SaveSlots: could not put the old backlog %s back", path.c_str());
 }
@@ -119,6 +125,14 @@
     const bool keep = old.exists && PlistRoot::belongsToRecords(slot, old.bytes);
     if (keep && !e2d::writeFileAtomically(previous, old.bytes))
         return fail(Written::NoBacklog, previous + ": " + e2d::unwritableReason(errno));
+    // One that cannot be read now may be the records' own: it waits under the same name, moved
+    // there as it is, and the next opening settles it after a kill.
+    if (old.unread)
+    {
+        const int err = moveFile(path, previous);
+        if (err != 0)
+            return fail(Written::NoBacklog, path + ": " + e2d::unwritableReason(err));
+    }
 
     // The backlog and the records get a stamp of their own: the old records never name the new
     // backlog, nor the new records the old one.
@@ -129,6 +143,14 @@
         const std::string reason = path + ": " + ConversationLogPlist::writeFailureReason(errno);
         if (keep)
             e2d::removeFile(previous);
+        if (old.unread)
+        {
+            // When it cannot go back now, the next opening settles it.
+            const int err = moveFile(previous, path);
+            if (err != 0)
+                return fail(Written::NoBacklog,
+                            reason + "; " + previous + ": " + e2d::unwritableReason(err));
+        }
         return fail(Written::NoBacklog, reason);
     }
 
@@ -144,6 +166,15 @@
     if (!written)
     {
         const std::string reason = e2d::UserDefault::getInstance()->lastWriteFailure();
+        if (old.unread)
+        {
+            // The move puts the unread backlog over the new one in one step.
+            const int err = moveFile(previous, path);
+            if (err == 0)
+                return fail(Written::NoRecords, reason);
+            return fail(Written::NoRecordsBacklogPending,
+                        reason + "; " + previous + ": " + e2d::unwritableReason(err));
+        }
         if (!keep)
         {
             restore(path, old);
@@ -157,7 +188,7 @@
     }
     // The new records name the new backlog: the previous one is no longer the slot's, and the
     // next opening removes it if this cannot.
-    if (keep)
+    if (keep || old.unread)
         e2d::removeFile(previous);
     return Written::All;
 }
